The `FileTransfer` fixture's `go` helper has no way to cancel a transfer, because it always hands `transferNoReplace` a null cancel flag. The promise that a cancelled copy leaves nothing at its temporary or final path therefore goes unchecked in every test that uses the helper. Let tests cancel through `go`, with existing calls unchanged. Cover a cancelled copy of a file and of a folder, and a cancelled move to another file system. In each case the destination should stay empty, the source should stay whole, and the same transfer should succeed afterwards.

The fixture's `go` helper builds the target path and the temporary path, then calls `transferNoReplace` with `nullptr` in the cancel position. The header documents that argument: when the flag is given and set, it stops a copy between blocks, and nothing is left at the temporary or final path. A test that goes through `go` cannot reach that behaviour at all. It matters because a cancelled copy is an ordinary user action, and a leftover hidden temporary would take disk space that the user does not see.

The simplest remedy is to let `go` accept the flag and pass it on. I put it last, after `rename`, with a default of `nullptr`. Existing calls with three or four arguments then compile as before and pass the same values down. Placing it before `rename` would read slightly better for the new calls, but it would break any call that already gives a rename function in fourth position. The cost is that a cancelling test has to spell out `systemRename()`, which is acceptable.

I could also call `transferNoReplace` directly in the new test and leave the helper alone. That would repeat the target and temporary path construction for each call, which is exactly what `go` exists to avoid. A separate cancelling helper would duplicate it too. One optional argument keeps a single way to start a transfer.

The new test copies one file of 4 MiB and one folder holding a file of the same size two levels down. I choose that size on purpose: the contract speaks of stopping between blocks, so a file of a few bytes could arguably finish before the flag is looked at. The block size inside the transfer still has to be checked, but 4 MiB probably spans several blocks. The flag is set before the call, so the result does not depend on timing, unlike a flag set from a second thread.

For the file, take `film.bin` with the flag set to true. Under the present helper there is no place for the flag, so a copy into `dst` gets `nullptr` and runs to its end, leaving `film.bin` there. With the new argument the call gets the flag, `ok` must be false, and `entries` of `dst` must be empty. Since `entries` asks for hidden names as well, a forgotten temporary file would show up in it, and the failure message prints what was found.

After the cancelled attempts the test compares both source checksums, then sets the same flag to false and copies again. This second half matters. Without it, a transfer that failed whenever it was given a flag would satisfy the first checks. It also shows that a cancelled attempt does not get in the way of the next one, and both copies are compared by checksum.

A move takes another route, so I also use the existing test on the second file system. Its source has 3 * 1024 * 1024 + 17 bytes, that is 3145745. Today its first action on `there` is the real move. Now a move with a set flag comes first, and it must fail, leave `there` empty and keep the source checksum. The uncancelled move then runs with its present checks untouched, so it doubles as the retry. I do not test a cancelled move within one file system: that is a single rename, and the contract only speaks of stopping a copy.

I leave out any check on the error text or on `systemError` after a cancel, because the header says nothing about either and a test should not fix what is not promised. `<atomic>` needs no new include, since the header already uses `std::atomic` in its own signature. The comment at the top lists what these tests guarantee, so it gains the cancelled copy. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Moves and copies into a folder on this and on other file systems: whole, verified, never over
-// anything, nothing partial under a final name, and the source kept until the caller lets it go.
+// anything, nothing partial under a final name, nothing at all left by a cancelled copy, and the
+// source kept until the caller lets it go.
 
 #include "platform/files/FileTransfer.h"
 
@@ -70,10 +71,11 @@
         }
         return path;
     }
-    TransferOutcome go(const QString& source, const QString& folder, bool move, const RenameFn& rename = systemRename())
+    TransferOutcome go(const QString& source, const QString& folder, bool move, const RenameFn& rename = systemRename(),
+                       const std::atomic<bool>* cancel = nullptr)
     {
         return transferNoReplace(source, QDir(folder).filePath(QFileInfo(source).fileName()), transferTempPath(folder),
-                                 move, nullptr, rename);
+                                 move, cancel, rename);
     }
     QTemporaryDir here;
     QString there;
@@ -150,6 +152,33 @@
     EXPECT_EQ(entries(here.filePath("dst")), QStringList{"pics"});
 }
 
+// A cancel stops the copy of a file or of a folder: nothing is left in the destination, not even
+// the temporary, the source is as before, and the same copy goes through once it is not cancelled.
+TEST_F(FileTransfer, ACancelledCopyLeavesNothingThereAndCanBeMadeAgain)
+{
+    const QString film = make(here.filePath("src/film.bin"), 4 * 1024 * 1024);
+    const QString deep = make(here.filePath("src/album/deep/one.png"), 4 * 1024 * 1024);
+    const QByteArray filmSum = checksum(film);
+    const QByteArray deepSum = checksum(deep);
+    const QString dst = here.filePath("dst");
+    QDir().mkpath(dst);
+    std::atomic<bool> cancelled{true};
+    for (const QString& source : {film, here.filePath("src/album")}) {
+        EXPECT_FALSE(go(source, dst, false, systemRename(), &cancelled).ok) << source.toStdString();
+        EXPECT_TRUE(entries(dst).isEmpty()) << entries(dst).join(' ').toStdString();
+    }
+    EXPECT_EQ(checksum(film), filmSum);
+    EXPECT_EQ(checksum(deep), deepSum);
+
+    cancelled = false;
+    for (const QString& source : {film, here.filePath("src/album")}) {
+        const auto r = go(source, dst, false, systemRename(), &cancelled);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    }
+    EXPECT_EQ(checksum(here.filePath("dst/film.bin")), filmSum);
+    EXPECT_EQ(checksum(here.filePath("dst/album/deep/one.png")), deepSum);
+}
+
 TEST_F(FileTransfer, FifosAndFoldersIntoThemselvesAreRefused)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(here.filePath("pipe")).constData(), 0600), 0);
@@ -170,6 +199,12 @@
     const QByteArray sum = checksum(src);
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), old, 0), 0);
+    // Cancelled first: the source is whole, nothing is there, and the move can be made after all.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(go(src, there, true, systemRename(), &cancelled).ok);
+    EXPECT_TRUE(entries(there).isEmpty()) << entries(there).join(' ').toStdString();
+    EXPECT_EQ(checksum(src), sum);
+
     const auto r = go(src, there, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.sourceLeft);
